The job tests cover an analysis held up by a disc that does not answer when its time runs out and when the job is stopped, but not when it is cancelled. Cancelling is a separate request, finished by a later poll, so a regression there would go unnoticed. Please cover a cancel during such a held read: the job ends as cancelled in the analysis, no encode starts, and the next job succeeds while the old read is still stuck. A check that fails early should also no longer leave a test's held reads stuck for good.

The existing test for a disc that does not answer runs two jobs. The first has an analysis limit of 1000 ms and must succeed anyway. The second gets `kAnalysisTimeLimitMs`, is polled until a read waits at its gate, and is then ended with `job.Stop()`. That covers two of the ways an analysis can end under a held read. The third, `Cancel()`, is not exercised there at all.

The difference matters because the two calls make different promises. `Stop()` finishes the job before it returns, which is why the test can check `job.Busy()` straight afterwards. `Cancel()` only ends the converter and leaves the verdict to the next poll. A job could therefore stop correctly and still mishandle a cancel, for instance by treating the ended converter as a finished analysis and going on to the encode.

There is a second weakness in the same test. Both gates are opened by its last two statements, `gate->Open()` and `held->Open()`. Every `ASSERT_` before them returns from the test body when it fails. The read in `GatedSource` waits on its gate without a time limit, so after such a failure the feed's thread stays blocked while later tests of the same process run. Suppose `listener.verdicts` is empty after the stop: `ASSERT_EQ(listener.verdicts.size(), 1u)` returns, and neither gate is ever opened.

I fix that first, because a further test with a held read would otherwise repeat the flaw. The fixture keeps the gates it hands out in `gates`, and `TearDown()` opens each of them. GoogleTest calls `TearDown()` after a fatal failure in the body too, so in the example above both gates now open. A small guard object in each test would also work, but every test would have to remember to declare it, whereas the fixture already owns the description that the held source is put into.

Creating a gate and installing a source behind it is written out twice today, differing only in the variable's name, so I move it into `HoldSamples()`. It makes a new gate on each call instead of sharing one per test. That is necessary because `waiting` is a manual-reset event: once the first job's read has set it, a second job on the same gate would appear to be waiting before it has read anything. With separate gates, `Waiting(10000)` always speaks for the job that has just been started.

The loop that starts a job and polls it into the analysis becomes `RunToHeldRead()`, since the cancel needs exactly the same starting point. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside a helper does not end its caller. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a job that never reaches its analysis still ends the test at that point, as it does now. The steps and the ten-second wait for the read stay the same.

The new test leaves `analysisTimeLimitMs` at its default of 60000 ms. After `job.Cancel()` it calls `RunToEnd()`, whose own limit is 30000 ms, so a job that ignored the cancel and merely waited out its analysis would fail there and could not pass by accident. I expect one verdict, with outcome `kCancelled` and pass `kAnalyse`. I do not assert that the job is still busy immediately after `Cancel()`, because the outcome is what counts and `RunToEnd()` copes with either state.

To show that no encode began, I check that `ConverterRuns()` is at most 2, which allows for the probe and the analysis. I do not demand exactly 2. The read that reaches the gate belongs to the feed's thread, and the stand-in converter may be ended before it has written its own line to the log. With a probe line and perhaps an analysis line, the count is 1 or 2 and the check passes; if an encode were logged after both, it would be 3 and the check would fail.

The same test then starts another job on the same `ConverterJob` without opening the first gate. Clearing `pictureSamples` makes the analysis read the clip file, so this job has no held read of its own. It must end with `kSucceeded`, and `held->SourceGone()` must still be false, which shows that the old read really was outstanding all the while. This would catch a cancelled flag that survives into the next `Start()`, as well as a job that waits for its predecessor's feed.

The existing test keeps its order of a timed-out job followed by a stopped one, because splitting it would lose the check that a stop works on a job started after a timed-out analysis. All its present expectations remain. I add one after the first job: its source must still be alive when the job has succeeded, which pins down that the success did not come from the read returning. Only test code changes, so the program behaves as before.

@@ -16,7 +16,36 @@
 
 using namespace jobtests;
 
-class JobPassesTest : public ConverterJobTest {};
+class JobPassesTest : public ConverterJobTest {
+protected:
+    // Lets the held reads go, also when a failed check ended the test early.
+    void TearDown() override {
+        for (const auto& gate : gates) gate->Open();
+    }
+
+    // Gives the next job's analysis a disc whose first read waits at the
+    // gate returned, a new one each time.
+    std::shared_ptr<ReadGate> HoldSamples() {
+        gates.push_back(std::make_shared<ReadGate>());
+        description.pictureSamples = [gate = gates.back()]() -> std::unique_ptr<BlockSource> {
+            return std::make_unique<GatedSource>(gate, 0);
+        };
+        return gates.back();
+    }
+
+    // Starts the job and polls it until its analysis waits at the gate.
+    void RunToHeldRead(const ReadGate& gate) {
+        ASSERT_TRUE(job.Start(description));
+        while (job.Pass() != JobPass::kAnalyse) {
+            ASSERT_TRUE(job.Busy());
+            Application.HandleEvents(10);
+            job.Poll();
+        }
+        ASSERT_TRUE(gate.Waiting(10000));
+    }
+
+    std::vector<std::shared_ptr<ReadGate>> gates;
+};
 
 // The H.264/AVC row's sound follows the source's channels as the probe
 // describes them: a mono clip gets the row's mono bitrate, one with a
@@ -48,15 +77,34 @@
     }
 }
 
+// A cancel while the analysis waits for the disc: no encode starts, and
+// the next job runs whole with the first one's read still held.
+TEST_F(JobPassesTest, ACancelInTheAnalysisStartsNoEncodeAndHoldsUpNoLaterJob) {
+    Script(std::string(kProbe) + "[analyse]\ndrain\n[encode]\nwrite 500\n");
+    const std::shared_ptr<ReadGate> held = HoldSamples();
+    ASSERT_NO_FATAL_FAILURE(RunToHeldRead(*held));
+    job.Cancel();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(listener.verdicts.size(), 1u);
+    EXPECT_EQ(listener.verdicts[0].outcome, JobOutcome::kCancelled);
+    EXPECT_EQ(listener.verdicts[0].pass, JobPass::kAnalyse);
+    EXPECT_LE(ConverterRuns(), 2u) << "an encode was started";
+
+    listener = RecordingListener{};
+    description.pictureSamples = nullptr;
+    ASSERT_TRUE(job.Start(description));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(listener.verdicts.size(), 1u);
+    EXPECT_EQ(listener.verdicts[0].outcome, JobOutcome::kSucceeded) << ToUtf8(listener.verdicts[0].message);
+    EXPECT_FALSE(held->SourceGone()) << "the cancelled job's read is still held";
+}
+
 // The picture's analysis on a disc whose reads do not return: it ends
 // after its time, the encode goes ahead with the picture as it is, and a
 // stop ends it at once, leaving the read to end alone.
 TEST_F(JobPassesTest, AnAnalysisThatTakesTooLongEndsAndAStopEndsItAtOnce) {
     Script(std::string(kProbe) + "[analyse]\ndrain\n[encode]\nwrite 500\n");
-    const std::shared_ptr<ReadGate> gate = std::make_shared<ReadGate>();
-    description.pictureSamples = [gate]() -> std::unique_ptr<BlockSource> {
-        return std::make_unique<GatedSource>(gate, 0);
-    };
+    const std::shared_ptr<ReadGate> gate = HoldSamples();
     description.analysisTimeLimitMs = 1000;
     ASSERT_TRUE(job.Start(description));
     ASSERT_TRUE(RunToEnd());
@@ -64,31 +112,21 @@
               (std::vector<JobPass>{JobPass::kProbe, JobPass::kAnalyse, JobPass::kEncode, JobPass::kCheck}));
     ASSERT_EQ(listener.verdicts.size(), 1u);
     EXPECT_EQ(listener.verdicts[0].outcome, JobOutcome::kSucceeded) << ToUtf8(listener.verdicts[0].message);
+    EXPECT_FALSE(gate->SourceGone()) << "the job ended with its read still held";
     EXPECT_TRUE(job.Picture().crop.Empty());
     EXPECT_EQ(job.Picture().deinterlace, picture::Deinterlace::None);
 
     ::DeleteFileW(description.outputFile.c_str());
     listener = RecordingListener{};
-    const std::shared_ptr<ReadGate> held = std::make_shared<ReadGate>();
-    description.pictureSamples = [held]() -> std::unique_ptr<BlockSource> {
-        return std::make_unique<GatedSource>(held, 0);
-    };
+    const std::shared_ptr<ReadGate> held = HoldSamples();
     description.analysisTimeLimitMs = kAnalysisTimeLimitMs;
-    ASSERT_TRUE(job.Start(description));
-    while (job.Pass() != JobPass::kAnalyse) {
-        ASSERT_TRUE(job.Busy());
-        Application.HandleEvents(10);
-        job.Poll();
-    }
-    ASSERT_TRUE(held->Waiting(10000));
+    ASSERT_NO_FATAL_FAILURE(RunToHeldRead(*held));
     job.Stop();
     EXPECT_FALSE(job.Busy());
     ASSERT_EQ(listener.verdicts.size(), 1u);
     EXPECT_EQ(listener.verdicts[0].outcome, JobOutcome::kCancelled);
     EXPECT_EQ(listener.verdicts[0].pass, JobPass::kAnalyse);
     EXPECT_FALSE(held->SourceGone()) << "the read still holds the samples' thread";
-    gate->Open();
-    held->Open();
 }
 
 }  // namespace
